The icon test points TMPDIR at a temporary folder and puts the old value back in its last lines. When a check fails first, those lines never run, so TMPDIR keeps naming a folder that is already deleted and the tests that follow break for a reason that is not theirs. Both tests that change TMPDIR also leave it unset when it was set but empty. TMPDIR should return to exactly its earlier state however a test ends, and a test that finishes with it changed should fail and not affect the next one.

The icon test saves TMPDIR in `tmpdir_antes`, points the variable at `temporales` with `qputenv`, and puts it back with an `if`/`else` at the very end of its body. That only works when execution reaches the end. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failure between the two places skips the restoration.

The last check makes this easy to see. Just before the restoration stands a `QCOMPARE` that expects zero files in `temporales`. If the window leaves its generated icon behind, that comparison fails, the function returns, and the four lines below it are skipped. So the very defect that the check is there to catch also leaves the environment altered for whatever runs next.

The consequence is worse than a stale setting. `temporales` is a local `DirectorioTemporal`, and its destructor deletes the folder on the way out, so TMPDIR then names a path that no longer exists. The next `DirectorioTemporal` asks `std::filesystem::temp_directory_path()` where to create its folder, and on a POSIX system that function throws when TMPDIR does not name a directory. An exception escaping a test probably ends the whole run, so one honest failure can hide the results of every later test.

Take a run that starts with TMPDIR set to `/var/tmp`. During the icon test it becomes something like `/var/tmp/tesmivar-prueba-a1b2c3`. If the final count is 1 instead of 0, the present code returns with that second value still in the environment and the folder gone. With the new code the value is `/var/tmp` again by the time the function has returned, and the failure stays confined to the count that caused it.

The signature test already takes care of the early return, because its restoration sits in a `qScopeGuard`. It shares the second weakness, though: both tests decide between `qunsetenv` and `qputenv` by asking whether `tmpdir_antes` is empty. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, and the comment in the guard admits that both end up unset. Starting from TMPDIR set but empty, the present guard removes the variable; the new code sets it to empty again on Unix.

In practice that second case matters less, since a run that begins with an empty TMPDIR may not get past its first temporary folder. I still want it right, because putting a variable back means putting back its state, and the distinction costs one call to `qEnvironmentVariableIsSet`. A `std::optional<QByteArray>` expresses it directly: no value means unset, and an empty array means set to nothing.

The smallest remedy would be to copy the `qScopeGuard` into the icon test. That would leave the same rule written twice, including the wrong treatment of an empty value, and the two copies already differ in whether they run on an early return. `EnDirectorio` shows the better shape: it changes the working directory in its constructor and puts it back in its destructor. I write `TmpdirEn` the same way for TMPDIR, so a test needs a single declaration and has no closing step to forget.

I keep the class beside the tests that use it, in an unnamed namespace, since the tests here are the ones that need it now. Two small functions, `leer_tmpdir` and `poner_tmpdir`, hold the reading and the writing of the variable. They are separate from the class because the check after each test needs them as well, and because one definition of "the same state" should serve both.

The order of declarations matters. In each test the `TmpdirEn` object comes after `temporales` and before the window. Locals are destroyed in reverse order, so the window goes first, while its icon file is still in place to be removed. TMPDIR is restored next, and only then is the folder deleted. At no moment does the variable name a folder that this test has already removed.

In the signature test the scope guard stays, because the handlers for `file`, `https` and `http` still have to be unset on every path. It no longer touches TMPDIR, so its comment should speak of the handlers alone. Its lambda then uses nothing from the enclosing function, and the capture can go.

A destructor protects the tests that use it, but nothing stops a later test from calling `qputenv` directly and repeating the mistake. QTest runs `init` before and `cleanup` after each test function and each data row, including those that fail. So `init` can note TMPDIR and `cleanup` can compare it with what the test leaves. A mismatch fails the test that caused it, which is where the message is useful.

When `cleanup` finds a difference it has to restore the noted value before it fails. A failed `QVERIFY2` returns at once, so checking first would leave the change in place for the next test, which is exactly the problem being solved. For the same reason the comparison goes into a local `bool`, is acted on, and only then verified. When nothing changed, `cleanup` does not write to the environment at all.

The restoration deserves a test of its own with three starting states: a value, an empty value and no variable. The temporary folder must be created before TMPDIR takes any of them, since creating it depends on the variable. An outer `TmpdirEn` puts the real value back whatever the outcome. An inner one lives in a block, inside which TMPDIR must be the folder, and after which both the presence and the value must match what was read before the block.

One platform difference needs care there. On Windows, `qputenv` with an empty value removes the variable, so a test that insisted on "set but empty" would fail for reasons unrelated to the restoration. Reading the state back after setting it, and comparing against that reading, holds on both systems. On Unix the empty row still tells the old behaviour from the new one: the old rule would leave no variable, while the comparison of `has_value()` expects one.

@@ -4,7 +4,10 @@
 #include "ayuda_ventana.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <optional>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -19,6 +22,44 @@
 #include <QScrollArea>
 #include <QUrl>
 
+namespace {
+
+// What TMPDIR holds, or nothing when it is not set. qgetenv alone gives an empty value both for a
+// variable that is not set and for one set to nothing.
+std::optional<QByteArray> leer_tmpdir()
+{
+    if (!qEnvironmentVariableIsSet("TMPDIR"))
+        return std::nullopt;
+    return qgetenv("TMPDIR");
+}
+
+// Leaves TMPDIR as `leer_tmpdir` told it: with that value, or not set.
+void poner_tmpdir(const std::optional<QByteArray>& valor)
+{
+    if (valor.has_value())
+        qputenv("TMPDIR", *valor);
+    else
+        qunsetenv("TMPDIR");
+}
+
+// Points TMPDIR to `destino` and puts it back when it goes, also when a failed check returns from
+// the test half way. Declared after the folder and before the window, it goes between the two.
+class TmpdirEn {
+public:
+    explicit TmpdirEn(const std::filesystem::path& destino) : anterior(leer_tmpdir())
+    {
+        poner_tmpdir(QByteArray::fromStdString(destino.string()));
+    }
+    TmpdirEn(const TmpdirEn&) = delete;
+    TmpdirEn& operator=(const TmpdirEn&) = delete;
+    ~TmpdirEn() { poner_tmpdir(anterior); }
+
+private:
+    std::optional<QByteArray> anterior;
+};
+
+} // namespace
+
 // Checks the window as a whole: its opening size, the order and measures of its rows, what starts
 // a search and what does not, the page behind the signature, and the window's icon. The tests run
 // inside a temporary folder made the working directory, because the window searches there and
@@ -37,9 +78,26 @@
     // Addresses caught in place of being opened. The list belongs to the test object and outlives
     // a single test, so whoever uses it clears it first.
     QList<QUrl> abiertas;
+    // TMPDIR as it was when the running test began.
+    std::optional<QByteArray> tmpdir_al_empezar;
 
 private slots:
-    void init() { aplicar_apariencia(); }
+    void init()
+    {
+        aplicar_apariencia();
+        tmpdir_al_empezar = leer_tmpdir();
+    }
+
+    // QTest runs this after each test and each row, failed ones included.
+    void cleanup()
+    {
+        const bool intacta = leer_tmpdir() == tmpdir_al_empezar;
+        // Put back before the check, which returns at once when it fails: the next test must not
+        // pay for this one.
+        if (!intacta)
+            poner_tmpdir(tmpdir_al_empezar);
+        QVERIFY2(intacta, "la prueba termina con TMPDIR cambiada");
+    }
 
     void laVentanaSeAbreMaximizadaConSuTituloYTamanoMinimo()
     {
@@ -138,23 +196,17 @@
         // Apart from the working folder, so that what the program writes as temporary can be
         // counted by itself.
         DirectorioTemporal temporales;
-        const QByteArray tmpdir_antes = qgetenv("TMPDIR");
-        // Qt takes its temporary folder from this variable on Unix. It is set before the window
-        // exists, because the generated icon is written there too.
-        qputenv("TMPDIR", QByteArray::fromStdString(temporales.ruta().string()));
+        // Qt takes its temporary folder from TMPDIR on Unix. It is set before the window exists,
+        // because the generated icon is written there too.
+        const TmpdirEn tmpdir(temporales.ruta());
         // Any address at all is caught, so that nothing reaches a real browser.
         for (const char* esquema : {"file", "https", "http"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(esquema), this, "recibir_direccion");
         // A failed check returns from the test at once. The guard runs on that path as well, so
-        // the handlers and the variable do not leak into the next test.
-        const auto restaurar = qScopeGuard([&] {
+        // the handlers do not leak into the next test.
+        const auto restaurar = qScopeGuard([] {
             for (const char* esquema : {"file", "https", "http"})
                 QDesktopServices::unsetUrlHandler(QString::fromLatin1(esquema));
-            // An unset variable and an empty one read alike here, and both end up unset.
-            if (tmpdir_antes.isEmpty())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", tmpdir_antes);
         });
         abiertas.clear();
 
@@ -237,8 +289,9 @@
         QFETCH(int, temporales_nuevos);
         DirectorioTemporal dir;
         DirectorioTemporal temporales;
-        const QByteArray tmpdir_antes = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(temporales.ruta().string()));
+        // Put back on every way out: a failed check below must not leave TMPDIR naming a folder
+        // that is gone, where the next row could not make its own.
+        const TmpdirEn tmpdir(temporales.ruta());
         if (archivo == "rojo") {
             QImage rojo(16, 16, QImage::Format_ARGB32);
             rojo.fill(Qt::red);
@@ -266,10 +319,38 @@
         }
         // ... and none is left in the temporary folder once it is gone.
         QCOMPARE(static_cast<int>(temporales.nombres().size()), 0);
-        if (tmpdir_antes.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir_antes);
+    }
+
+    void tmpdirVuelveAComoEstaba_data()
+    {
+        // Whether TMPDIR is set at first, and to what.
+        QTest::addColumn<bool>("definida");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addRow("con valor") << true << QByteArray("/una/carpeta");
+        QTest::addRow("vacia") << true << QByteArray("");
+        QTest::addRow("sin definir") << false << QByteArray();
+    }
+
+    void tmpdirVuelveAComoEstaba()
+    {
+        QFETCH(bool, definida);
+        QFETCH(QByteArray, valor);
+        // Made while TMPDIR still names a real folder, because it is created inside that one.
+        DirectorioTemporal temporales;
+        // Brings the real value back at the end, whatever the row puts in its place.
+        const TmpdirEn exterior(temporales.ruta());
+        poner_tmpdir(definida ? std::optional<QByteArray>(valor) : std::nullopt);
+        // Read back and not assumed: on Windows, setting a variable to nothing removes it.
+        const std::optional<QByteArray> antes = leer_tmpdir();
+        QCOMPARE(antes.value_or(QByteArray()), valor);
+        {
+            const TmpdirEn interior(temporales.ruta());
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray::fromStdString(temporales.ruta().string()));
+        }
+        const std::optional<QByteArray> despues = leer_tmpdir();
+        // Set or not is compared apart, since an empty value would hide the difference.
+        QCOMPARE(despues.has_value(), antes.has_value());
+        QCOMPARE(despues.value_or(QByteArray()), antes.value_or(QByteArray()));
     }
 };
 
